The case that turns CIF files into stored entries shows one time for our whole conversion beside gemmi's parsing. When it misses its goal, nobody can tell whether reading the files, making the entries or storing their bytes is to blame. The table also hides what the files contained, so a folder whose blocks are mostly skipped gives a good figure that means little. Please show, in the same case, the conversion without the storing and the reading of the files on its own. Also state at the end of the table how many blocks were imported, skipped or had an error, and how many bytes were stored. The existing goal stays.

The in-process case has two subjects today: `import_files` under `Suite::own`, and `parse_cif_files` under "gemmi, parsing alone". The expectation holds the first to at most 1.2 times the second. The loop in `import_files` does three things for every file: it reads the text through `InputFile`, runs `CifReader` over it, and passes each imported entry through `MemoryArchive`. All of that ends up in one number, so a ratio of 1.5 says that the goal is missed but not which of the three parts to look at.

The second weakness is that the results are filtered silently. Only a result with `ImportResult::imported` adds to `size`; every other result is read past without a trace. The sum goes straight into `benchmark::DoNotOptimize`, so even that figure never reaches a reader. The time is still divided by `files.size()`, whether or not those files gave any entries.

Take ten files of one block each, of which eight are structures that store 2000 bytes apiece, one is skipped and one is an error. Today `import_files` returns 16000, the value is thrown away, and the table shows a time per file for ten files. With the new lines the same pass gives 8 imported, 1 skipped, 1 error and 16000 bytes, and the table closes with "blocks of 10 CIF files: 8 imported, 1 skipped, 1 with an error, 16000 bytes stored". If all ten blocks are skipped instead, the present code returns 0 and may well meet the goal, because nothing is stored. The new line then says 0 imported and 10 skipped, which exposes the good ratio as meaningless.

For the breakdown I want subjects that are nested in our own work, so that differences between neighbouring figures can be read as the cost of a stage. Reading the files alone is the innermost stage. Making the entries and letting them go adds the reader. The existing own subject adds the bytes. Storing is then roughly own minus "entries not stored", and the conversion proper is roughly "entries not stored" minus "files read alone". These are differences of separately measured minima, so they are estimates and not an exact split.

The other way would be to take clock readings inside the loop around each stage. I decide against it for two reasons. The clock calls would sit in the very path that the goal judges, once per file and once per entry, and `Suite` takes whole passes as functions, so it has no place for partial times. Separate cases are possible too, but `Suite` interleaves the rounds of the subjects within a case at random, so figures in one case meet the same disturbances. Subjects that do less than the full work already have a precedent here in "gemmi, parsing alone".

To keep the two conversions honest, they must share one loop. If I copied it, a later change to one copy would quietly turn the difference into a comparison of two programs. So the loop becomes a template, `convert_files`, which takes a callable `store` that returns the number of bytes it stored. `import_files` passes a callable that uses one `MemoryArchive` for all files, as before, and `make_entries` passes one that returns zero. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call on every entry of the own subject.

The counts belong in that same loop, since it is the only place that sees each status. `ImportResult::Status` has three values: `imported`, `skipped` and `error`. The first two get their own branch, and the last branch therefore counts errors. The entry is dereferenced only in the imported branch, which matters because the handle is null for the other results. An increment per block is negligible beside parsing the block, so the own figure should not move in any way that one can measure.

The summary goes through `Suite::note`, which exists for figures that are not times of the rounds. It needs one pass over the files before anything is timed, and I run it right after the file list is known. That makes the start a little longer by one conversion of the folder, which is small beside the child process that has just imported the same folder. A file that cannot be read now also fails at this point, before any measurement starts, which suits the way the first import run is used as a check.

The expectation needs no change, because it names "gemmi, parsing alone" and the own subject still does the full work, storing included. The names of the existing case and its subjects stay too, so anything that reads the table by name finds the old rows. The two new subjects get no goal: they are there to explain the own figure. The opening comment of the file describes, for the work inside this process, only the comparison with gemmi, so it has to mention the new subjects and the closing line.

A check of this should use a small folder with one structure and one block that is no structure. The closing line should then count 1 imported, 1 skipped and 0 with an error, with a number of bytes above zero. The case should show four subjects, and the verdict should still be given against gemmi alone. I would not pin the order of the times, because rounds on a busy machine can make two close stages change places.

@@ -1,7 +1,9 @@
 /*
  * Builds the import cases. A whole `dbentry import` process is spawned with its output discarded
  * and timed by the wall clock, once with the real archive and once with /dev/null. Inside this
- * process, CIF files are turned into stored entry bytes beside gemmi's parsing alone.
+ * process, CIF files are turned into stored entry bytes beside gemmi's parsing alone, and beside
+ * two parts of the same work: the entries made but not stored, and the files only read. A note at
+ * the end of the table says what became of the blocks of the files.
  * add_import_cases runs the import once before it registers anything, so a failing program throws
  * before any measurement. The goal asks the conversion to take at most 1.2 times as long as the
  * parsing.
@@ -51,20 +53,52 @@
   }
 }
 
-// The bytes of all entries that come of the files.
-std::size_t import_files(const std::vector<std::string>& files) {
-  MemoryArchive memory;
+// What became of the blocks of the files.
+struct Outcome {
+  std::size_t imported = 0;
+  std::size_t skipped = 0;
+  std::size_t errors = 0;
+  std::size_t bytes = 0;  // of the stored entries
+};
+
+// The files read and forgotten; gives their bytes.
+std::size_t read_files(const std::vector<std::string>& files) {
   std::size_t size = 0;
+  for (const std::string& file : files) size += InputFile(file).bytes().size();
+  return size;
+}
+
+// Makes the entries of the files and hands each to `store`, which returns how many bytes it stored.
+template <class Store>
+Outcome convert_files(const std::vector<std::string>& files, Store store) {
+  Outcome outcome;
   for (const std::string& file : files) {
     const std::string text = InputFile(file).bytes();
     CifReader reader(text);
     while (const auto result = reader.next()) {
-      // Only results marked imported add the size of their stored bytes; other results are read
-      // past.
-      if (result->status == ImportResult::imported) size += memory.bytes_of(*result->entry).size();
+      // Only results marked imported have an entry; the others are counted and read past.
+      if (result->status == ImportResult::imported) {
+        ++outcome.imported;
+        outcome.bytes += store(*result->entry);
+      } else if (result->status == ImportResult::skipped) {
+        ++outcome.skipped;
+      } else {
+        ++outcome.errors;
+      }
     }
   }
-  return size;
+  return outcome;
+}
+
+// The whole work: each entry becomes its stored bytes.
+Outcome import_files(const std::vector<std::string>& files) {
+  MemoryArchive memory;
+  return convert_files(files, [&memory](const auto& entry) { return memory.bytes_of(entry).size(); });
+}
+
+// The same without the storing: each entry is made and let go.
+Outcome make_entries(const std::vector<std::string>& files) {
+  return convert_files(files, [](const auto&) { return std::size_t{0}; });
 }
 
 }  // namespace
@@ -75,6 +109,11 @@
   run_import(dbentry, cif_folder, archive);
   const std::vector<std::string> files = input_files({cif_folder}, is_cif_name, ".cif");
   const std::string count = std::to_string(files.size()) + " CIF files";
+  // One pass that is not timed tells what the timed ones work on.
+  const Outcome outcome = import_files(files);
+  suite.note("blocks of " + count + ": " + std::to_string(outcome.imported) + " imported, " +
+             std::to_string(outcome.skipped) + " skipped, " + std::to_string(outcome.errors) +
+             " with an error, " + std::to_string(outcome.bytes) + " bytes stored");
   // measure_elapsed times with the wall clock, since the work happens in the child and not in this
   // process's CPU time.
   suite.measure_elapsed("import of " + count + " by one process, per file", Suite::own, files.size(),
@@ -89,5 +128,10 @@
                 [files] { benchmark::DoNotOptimize(import_files(files)); });
   suite.measure(entries_case, "gemmi, parsing alone", files.size(), 0,
                 [files] { benchmark::DoNotOptimize(parse_cif_files(files)); });
+  // Parts of the own work, which show where its time goes; no goal is set for them.
+  suite.measure(entries_case, "entries not stored", files.size(), 0,
+                [files] { benchmark::DoNotOptimize(make_entries(files)); });
+  suite.measure(entries_case, "files read alone", files.size(), 0,
+                [files] { benchmark::DoNotOptimize(read_files(files)); });
   suite.expect(entries_case, {"gemmi, parsing alone", Goal::at_most_times, 1.2});
 }
